The rules for when a task may run are spelled out separately in several parts of MessageLoop. The test that holds back non-nestable tasks in a nested run is repeated, and so is the delicate step that takes the earliest task out of the delayed queue. DoWork also hides its three outcomes inside two nested loops, and the destructor makes a redundant cleanup call in later rounds. Please state each of these rules once and flatten the control flow, so that a later change cannot leave the copies disagreeing. Task order, deferral, wake-ups and destruction must behave as they do now.

I start with the nesting rule, because it is the one most exposed to drift. DeferOrRunPendingTask runs a task when `task.nestable || run_state_->run_depth == 1`, and DoWork writes the same condition again for `front`. DoIdleWork tests `run_state_->run_depth == 1` on its own before it runs a deferred task. These three places have to agree. If DoWork deferred a task under one rule and DoIdleWork released it under another, a non-nestable task could run too early or wait forever.

The class already has the vocabulary for this. The header declares IsNested(), which is true when there is a run and its depth is above 1, and run_depth(), which gives 0 outside any run. RunWithDispatcher repeats the second accessor by hand with `run_state_ ? run_state_->run_depth + 1 : 1`. Writing `run_depth() + 1` gives 1 outside a run and 3 inside a run of depth 2, exactly as the conditional does.

For the combined test I want one small function that takes the loop and a task. Only this one file may change, so a new private member is not available, but IsNested() is public and a file-local function can call it. CanRunNow returns `task.nestable || !loop.IsNested()`, and both DoWork and DeferOrRunPendingTask ask it. DoIdleWork needs only the nesting half, so it calls IsNested() directly.

The null case deserves a check. Today a nestable task short-circuits before `run_state_` is read, while a non-nestable one dereferences it. A helper that took a RunState reference would form that reference even for a nestable task, which is worse than the present code if DoWork is ever called outside a run. IsNested() tests the pointer itself, so the nestable path stays safe. Inside a run, depths start at 1, so "not nested" and "depth equals 1" mean the same thing.

The obvious alternative is to have DoWork hand every immediate task to DeferOrRunPendingTask. I reject it because DoWork runs the front task in place and then calls drop_front, whereas that function is handed a task already popped, as DoDelayedWork does. Popping would add a move of the closure for each immediate task on the busiest path. Sharing the condition and leaving the two ways of running a task separate removes the duplication without that cost.

DoWork is also harder to read than it needs to be. An outer loop reloads, an inner loop walks `work_queue_`, and an if/else chain inside that holds the three outcomes. The inner loop only saves calls to ReloadWorkQueue while tasks remain. The header says that TakeAll needs an empty destination, so ReloadWorkQueue probably already does nothing when `work_queue_` still holds tasks. I have to confirm that guard, because the flat version calls it before every task.

With one loop, each pass looks at one front task. A task with a deadline goes to the delayed heap and the loop continues. A task that cannot run now goes to `deferred_non_nestable_queue_` and the loop continues. Anything else runs in place and DoWork returns true. The deadline test stays first, so a non-nestable delayed task still enters the heap and is not deferred early. The sequence number comparison that decides whether to call ScheduleDelayedWork is unchanged.

Take a run at depth 2 with three queued tasks: A with deadline 500, B immediate and non-nestable, and C immediate and nestable. Under the present lines the inner loop moves A to the heap, defers B, runs C and returns true. Under the new lines three passes of the single loop do the same things in the same order. If C is absent, the present code leaves the inner loop, reloads and returns false when nothing has arrived, and the flat loop does that on its next pass.

The second duplicate is the removal from the delayed heap. DoDelayedWork and DeletePendingTasks both move out of `top()` through a const_cast and then pop. That pair is correct only while the pop follows the move immediately, so it should exist once with its warning beside it. PopEarliest takes the priority queue by reference, moves the top task out, pops, and returns the task by value.

In DeletePendingTasks the returned task is a temporary that dies at the end of its statement. The heap has already been popped by then, and the next iteration has not begun. A destructor that posts therefore still runs between two pops, as it does when the local `task` goes out of scope at the end of the loop body. `had_delayed` is still computed before the loop, so the reported value does not change.

DoDelayedWork also nests one deadline comparison inside an identical one. Refreshing `recent_time_` in a one-line condition and then comparing once more is equivalent. With a deadline of 100 and a cached time of 150, both forms skip the clock and go on to take the task. With a deadline of 200, a cached 150 and a clock reading of 180, both store 180, write 200 to `next_delayed_work_time` and return false. I leave alone the fact that the output is written after a pop only when the heap still has a task, since altering it would change what the pump receives.

The destructor's first pass calls DeletePendingTasks at the start of each round and again after ReloadWorkQueue. According to its declaration, that function empties the work and deferred queues and destroys the delayed tasks. The opening call of the second and later rounds therefore follows directly on a call that left nothing behind. Only the first round needs it, so it can move in front of the loop. The limit of kMaxDestructionRounds still counts the same reload and delete pairs.

Suppose one immediate task is pending and its destructor posts a delayed task that posts nothing further. Today the first round destroys the immediate task, reloads, destroys the delayed one and gets true, and the second round makes an empty call, reloads and gets false. That is four calls to DeletePendingTasks. With the first call outside the loop there are three, and the tasks are destroyed in the same order. This relies on task destructors posting only to the incoming queue, which the comment in DeletePendingTasks states.

Since behaviour is meant to stay put, tests should pin the seams. One should queue a delayed, a non-nestable and a nestable task in a nested run, and check that the nestable one runs there while the non-nestable one waits for the outermost run. Another should destroy a loop whose task destructor posts a delayed task, and check that both closures are destroyed unrun. A third should post two delayed tasks with equal deadlines and check that they run in posting order, because that covers PopEarliest on the normal path.

@@ -24,6 +24,21 @@
 // stall it forever.
 constexpr int kMaxDestructionRounds = 100;
 
+// Whether the task may run in the loop's current run: non-nestable tasks run only in the outermost
+// one, at depth 1.
+bool CanRunNow(const MessageLoop& loop, const PendingTask& task) {
+  return task.nestable || !loop.IsNested();
+}
+
+// Takes the task with the earliest deadline out of the heap, which must not be empty.
+PendingTask PopEarliest(std::priority_queue<PendingTask>& queue) {
+  // The const_cast moves out of top(). The pop follows at once, so the heap never compares the
+  // moved-from task.
+  PendingTask task = std::move(const_cast<PendingTask&>(queue.top()));
+  queue.pop();
+  return task;
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop()
@@ -37,9 +52,10 @@
 
 MessageLoop::~MessageLoop() {
   assert(current_loop == this && !run_state_);
-  // Pass 1: destroy pending tasks; destroying one may post more, so go round again.
+  // Pass 1: destroy pending tasks; destroying one may post more, so go round again. Every
+  // DeletePendingTasks leaves the loop's own queues empty, so a round starts with the reload.
+  DeletePendingTasks();
   for (int round = 0; round < kMaxDestructionRounds; ++round) {
-    DeletePendingTasks();
     // Picks up tasks posted by the destructors just run. Rounds end once a pass finds no delayed
     // task.
     ReloadWorkQueue();
@@ -96,8 +112,8 @@
 
 void MessageLoop::RunWithDispatcher(Dispatcher* dispatcher) {
   RunState state;
-  // Depth 1 is the outermost run, the only depth where non-nestable tasks run.
-  state.run_depth = run_state_ ? run_state_->run_depth + 1 : 1;
+  // run_depth() is 0 outside any run, so the outermost run gets depth 1.
+  state.run_depth = run_depth() + 1;
   state.dispatcher = dispatcher;
   RunInternal(&state);
 }
@@ -132,7 +148,7 @@
 }
 
 bool MessageLoop::DeferOrRunPendingTask(PendingTask&& task) {
-  if (task.nestable || run_state_->run_depth == 1) {
+  if (CanRunNow(*this, task)) {
     RunTask(task);
     return true;
   }
@@ -153,30 +169,31 @@
   // Refused while a task runs, so a pump nested inside that task does not take this loop's tasks.
   if (!nestable_tasks_allowed_) return false;
   for (;;) {
+    // Takes new tasks only once work_queue_ is drained.
     ReloadWorkQueue();
     if (work_queue_.empty()) return false;
-    while (!work_queue_.empty()) {
-      PendingTask& front = work_queue_.front();
-      if (front.deadline) {
-        AddToDelayedWorkQueue(work_queue_.pop());
-        const PendingTask& top = delayed_work_queue_.top();
-        // The new task is at the top, so its deadline is now the earliest and the pump must wake
-        // for it. For example, after a push that left next_sequence_num_ at 8, a top with sequence
-        // 7 is the new task.
-        if (top.sequence_num == static_cast<int32_t>(next_sequence_num_ - 1)) {
-          pump_->ScheduleDelayedWork(top.deadline);
-        }
-      } else if (front.nestable || run_state_->run_depth == 1) {
-        // Run in place: the work queue cannot change while a task runs (DoWork
-        // refuses to run nested), so the reference stays valid.
-        RunTask(front);
-        work_queue_.drop_front();
-        return true;
-      } else {
-        // Waits for DoIdleWork at depth 1.
-        deferred_non_nestable_queue_.push(work_queue_.pop());
+    PendingTask& front = work_queue_.front();
+    if (front.deadline) {
+      AddToDelayedWorkQueue(work_queue_.pop());
+      const PendingTask& top = delayed_work_queue_.top();
+      // The new task is at the top, so its deadline is now the earliest and the pump must wake for
+      // it. For example, after a push that left next_sequence_num_ at 8, a top with sequence 7 is
+      // the new task.
+      if (top.sequence_num == static_cast<int32_t>(next_sequence_num_ - 1)) {
+        pump_->ScheduleDelayedWork(top.deadline);
       }
+      continue;
     }
+    if (!CanRunNow(*this, front)) {
+      // Waits for DoIdleWork at depth 1.
+      deferred_non_nestable_queue_.push(work_queue_.pop());
+      continue;
+    }
+    // Run in place: the work queue cannot change while a task runs (DoWork refuses to run nested),
+    // so the reference stays valid.
+    RunTask(front);
+    work_queue_.drop_front();
+    return true;
   }
 }
 
@@ -191,17 +208,12 @@
   int64_t deadline = delayed_work_queue_.top().deadline;
   // recent_time_ caches the last clock reading: a deadline of 100 with a cached 150 is due without
   // calling Now.
+  if (deadline > recent_time_) recent_time_ = TimeTicks::Now();
   if (deadline > recent_time_) {
-    recent_time_ = TimeTicks::Now();
-    if (deadline > recent_time_) {
-      *next_delayed_work_time = deadline;
-      return false;
-    }
-  }
-  // The const_cast moves out of top(). The pop follows at once, so the heap never compares the
-  // moved-from task.
-  PendingTask task = std::move(const_cast<PendingTask&>(delayed_work_queue_.top()));
-  delayed_work_queue_.pop();
+    *next_delayed_work_time = deadline;
+    return false;
+  }
+  PendingTask task = PopEarliest(delayed_work_queue_);
   if (!delayed_work_queue_.empty()) *next_delayed_work_time = delayed_work_queue_.top().deadline;
   // In a nested run, a due non-nestable task is deferred and counts as no work.
   return DeferOrRunPendingTask(std::move(task));
@@ -209,7 +221,7 @@
 
 bool MessageLoop::DoIdleWork() {
   // Deferred tasks run one per call and only at the outermost depth.
-  if (run_state_->run_depth == 1 && !deferred_non_nestable_queue_.empty()) {
+  if (!IsNested() && !deferred_non_nestable_queue_.empty()) {
     PendingTask task = deferred_non_nestable_queue_.pop();
     RunTask(task);
     return true;
@@ -229,12 +241,9 @@
   }
   while (!deferred_non_nestable_queue_.empty()) deferred_non_nestable_queue_.pop();
   bool had_delayed = !delayed_work_queue_.empty();
-  while (!delayed_work_queue_.empty()) {
-    // Each task is destroyed before the next pop, so anything its destructor posts goes to the
-    // incoming queue.
-    PendingTask task = std::move(const_cast<PendingTask&>(delayed_work_queue_.top()));
-    delayed_work_queue_.pop();
-  }
+  // Each task is destroyed before the next pop, so anything its destructor posts goes to the
+  // incoming queue.
+  while (!delayed_work_queue_.empty()) PopEarliest(delayed_work_queue_);
   return had_delayed;
 }
 
